The problem list for a stage's board contains false follow-on reports. A square whose neighbour name is misspelt, or which names itself as neighbour, can also be blamed for leaving a piece no way on. An order that is not a list makes the squares of that kind count as missing from it. A region whose core is on the board but not taken from "core_order" is said to have no CORE square. Stage authors then look for faults that do not exist. These mistakes should be reported without such extra messages, and a faulty board must still be refused.

The builder keeps going after a problem so that one run reports as much as possible. That only helps if a later check does not mistake the result of an earlier fault for a new one. CheckWaysOn already applies this idea: it passes over squares that link to a name in broken_, because their neighbours are incomplete. Three other situations have the same cause and no such protection.

The first is in CheckWaysOn itself. The set links_to_broken only looks at broken_, which holds names of squares that could not be read. A misspelt neighbour name belongs to no square, so it is normally not in broken_, yet it leaves a gap among the neighbours just the same. A square that names itself is in the same position, since Link probably reports that and sets no neighbour. Take square "A" with links to "P" and to "Nroth", where "North" is meant, and let "P" link back to "A". At present "A" is not in the set, so it is judged with "P" as its one way on, and it is probably blamed for a dead end that the content does not have. With the wider condition, FindTile gives null for "Nroth", "A" goes into the set, and the loop skips it.

I widen the condition here instead of inserting unknown names into broken_ while linking. That set means squares that were present but unreadable, and Link also consults it, so a second square with the same misspelling could then lose its own message. Empty entries in links stand for no neighbour, so the lookup is made only for non-empty targets. Otherwise nearly every square with fewer than four neighbours would be skipped. The broken_ test stays in the condition, so squares skipped today for that reason are still skipped.

The second situation is in ReadOrder. When the value under the key is not an array, the function reports that and then carries on. The loop does not run, so listed stays empty, and the search for squares left out finds every square of the kind. Returning right after the message prevents this. The return also makes the is_array test in the loop condition unnecessary, while the null test must stay, because an absent key still gives a null list. An absent key is a different case: the comment there says that its squares are reported as missing, and I keep that.

The third situation is in CheckCores, which decides whether a region has a core from core_of_region_. That map is filled from cores_, so it knows only cores accepted from the order. A core that stands on the board but is left out of "core_order" makes its region look empty. The message says there is no CORE square, which is a statement about the board, so the test should use the board's squares. I collect the regions of the tiles whose type is CORE and test against those. The map is still filled from cores_ exactly as before, because the finished board uses it for its core lookup.

The second and third situations meet in one example. Let "core_order" be the text "C1" instead of a list, with core "C1" and a listed electoral square "E1" both in GUILD. The present lines report that the order must be a list, then that "C1" is missing from it, then that region GUILD has electoral squares but no CORE square. The new lines give only the first message. Fixing ReadOrder alone would still leave the GUILD message, since cores_ is empty either way.

No faulty board may slip through because of this. Each suppressed message follows from a fault that is reported elsewhere: the bad link, the order that is no list, or the core missing from its order. The price is that a real dead end at a square with a bad link appears only once that link is corrected, which is already how links to unreadable squares are treated.

Tests should compare the full error list for a misspelt neighbour, a square linked to itself, a "core_order" that is a text, and one that omits a core, and expect a null board each time. They should also pin down that a region with electoral squares and truly no core is still reported, and that an absent order still reports its squares as missing.

@@ -3,7 +3,9 @@
  * are read and created first, then linked, then checked for movement, headquarters, listing orders
  * and cores, each step relying on what the earlier ones stored. Problems do not stop the build,
  * apart from a missing squares list, so one run reports as many as it can. Names of unreadable
- * squares are kept in broken_, which spares the later steps from reporting the same fault again.
+ * squares are kept in broken_, which spares the later steps from reporting the same fault again. In
+ * the same way, a link that leads to no other square, an order that is not a list and a core left
+ * out of its order are reported as such, without blaming other squares or regions for them.
  */
 #include "game/board/BoardBuilder.h"
 
@@ -256,14 +258,20 @@
 // The movement never steps straight back, so every square needs a way on from every square
 // that leads into it.
 void BoardBuilder::CheckWaysOn() {
-    // Squares that link to a broken one have incomplete neighbours here, and judging them would
-    // blame them for a way that the content does give.
-    std::set<std::string> links_to_broken;
-    for (const auto& square : squares_)
-        for (const auto& target : square.links)
-            if (broken_.contains(target)) links_to_broken.insert(square.name);
+    // Squares with a link to a broken square, to an unknown name or to themselves have incomplete
+    // neighbours here, and judging them would blame them for a way that the content does give. The
+    // faulty link or the broken square is already reported.
+    std::set<std::string> incomplete;
+    for (const auto& square : squares_) {
+        for (const auto& target : square.links) {
+            // An empty target is no link, so only names that the content gives are looked up.
+            const bool unknown = !target.empty() && board_->FindTile(target) == nullptr;
+            if (unknown || target == square.name || broken_.contains(target))
+                incomplete.insert(square.name);
+        }
+    }
     for (const auto& tile : board_->tiles_) {
-        if (links_to_broken.contains(tile->name())) continue;
+        if (incomplete.contains(tile->name())) continue;
         // A set, because two directions leading to the same square count as one way on.
         std::set<Tile*> ways;
         for (Tile* n : tile->NeighbourTiles())
@@ -307,8 +315,13 @@
     // A missing list is no error by itself, but every square of the kind is then reported as
     // missing from it. A board without such squares can omit the key.
     const json* list = content.contains(key) ? &content[key] : nullptr;
-    if (list && !list->is_array()) FailBoard(fmt::format("\"{}\" must be a list of names", key));
-    for (std::size_t i = 0; list && list->is_array() && i < list->size(); ++i) {
+    if (list && !list->is_array()) {
+        // Nothing could be read from it, so the search for squares left out would only report
+        // every square of the kind for this one fault.
+        FailBoard(fmt::format("\"{}\" must be a list of names", key));
+        return;
+    }
+    for (std::size_t i = 0; list && i < list->size(); ++i) {
         const json& item = (*list)[i];
         Tile* tile =
             item.is_string() ? board_->FindTile(item.get_ref<const std::string&>()) : nullptr;
@@ -340,12 +353,17 @@
     // A later core of the same region replaces an earlier one.
     for (CoreTile* core : board_->cores_)
         board_->core_of_region_[core->GetRegion()] = core;
+    // Whether a region has a core is read from the squares, not from the map above: a core that
+    // the order leaves out is on the board all the same, and ReadOrder has reported the order.
+    std::set<Region> with_core;
+    for (const auto& tile : board_->tiles_)
+        if (tile->GetTileType() == TileType::CORE) with_core.insert(tile->GetRegion());
     std::set<Region> reported;
     for (ElectoralTile* tile : board_->electoral_) {
         Region region = tile->GetRegion();
         // The insert runs only for a region without a core and fails from the second time on, so
         // each such region gives one message, naming its first square in electoral order.
-        if (board_->core_of_region_.contains(region) || !reported.insert(region).second) continue;
+        if (with_core.contains(region) || !reported.insert(region).second) continue;
         FailBoard(fmt::format("region {} has electoral squares (\"{}\" first) but no CORE square",
                               kRegionNames[static_cast<int>(region)], tile->name()));
     }
